The style change test prints how many charts of each changed style were flagged, but not which layout checks raised the warnings. The report should also name the checks that failed for each style, with chart counts, so maintainers can see which checks catch it.

For every changed picture whose reading is complete the test calls `LayoutProblems(picture, after)` and only asks whether the result is empty. The list of `LayoutProblem` values, each carrying its `LayoutCheck`, is then thrown away, and `Outcome::flagged` grows by one. The printed row for a style therefore gives four counts and no cause. Somebody who tunes or reorders the guard's checks cannot tell from this report whether a style is caught by several checks or rests on a single one.

I keep the list in `problems`, decide the outcome from `problems.empty()` exactly as before, and tally the failed checks per style in a map beside `outcomes`. I prefer that to a new field in `Outcome`, because `all` is an `Outcome` too and would carry a tally that nothing prints. The numbers should mean charts, so I go through `LayoutChecks::failedIn` and ask `has` for each check number below `kLayoutCheckCount`. That way a check counts once per chart even if the list held two problems for it. The names come from `LayoutCheckName`, the stable names the history exports, so the report needs no table of its own.

Take a picture whose reading is complete and whose problems are `PictureSize` and `PriceColumn`. Today it adds one to `flagged` and leaves no other trace. With the tally it still adds one to `flagged`, and the style's row also ends with `picture_size 1  price_column 1` if it is the only such chart. The counts after the four outcomes can therefore add up to more than `flagged`. A refused chart contributes no check, because `LayoutProblems` gives none for a reading that stopped early. A style with no flagged chart prints the same row as today.

The inner map is keyed by `LayoutCheck`, so the names appear in the guard's own order. The expectation on silent outcomes keeps its condition, and the totals line stays as it is. I add no expectation on particular checks, since which of them catch a given style is what the report is there to show.

@@ -61,6 +61,8 @@
 {
     const std::vector<charts::StyleChange> changes = charts::StyleChanges();
     std::map<std::string, Outcome> outcomes;
+    // By change: the guard's checks that failed, and on how many charts each.
+    std::map<std::string, std::map<LayoutCheck, int>> failedChecks;
     Outcome all;
     for (const charts::ChartModel& model : realisticCharts()) {
         const DigitTemplate digits(charts::DigitTemplateBitmap(model.font));
@@ -71,9 +73,14 @@
         for (const charts::StyleChange& change : changes) {
             const Bitmap picture = change.draw(model);
             const ChartReading after = ReadChart(picture, digits, {});
+            const std::vector<LayoutProblem> problems = LayoutProblems(picture, after);
+            const LayoutChecks failed = LayoutChecks::failedIn(problems);
+            for (int k = 0; k < kLayoutCheckCount; ++k)
+                if (failed.has(LayoutCheck(k)))
+                    ++failedChecks[change.name][LayoutCheck(k)];
             Outcome& outcome = outcomes[change.name];
             int Outcome::*kind = !after.complete()                          ? &Outcome::refused
-                                 : !LayoutProblems(picture, after).empty() ? &Outcome::flagged
+                                 : !problems.empty()                        ? &Outcome::flagged
                                  : sameFigures(after, before)               ? &Outcome::harmless
                                                                             : &Outcome::silent;
             ++(outcome.*kind);
@@ -82,9 +89,13 @@
                                               << " font " << int(model.font) << ": other figures, no warning";
         }
     }
-    for (const auto& [name, o] : outcomes)
-        std::printf("%-24s harmless %3d  refused %3d  flagged %3d  silent %d\n", name.c_str(), o.harmless,
+    for (const auto& [name, o] : outcomes) {
+        std::printf("%-24s harmless %3d  refused %3d  flagged %3d  silent %d", name.c_str(), o.harmless,
                     o.refused, o.flagged, o.silent);
+        for (const auto& [check, count] : failedChecks[name])
+            std::printf("  %s %d", LayoutCheckName(check), count);
+        std::printf("\n");
+    }
     std::printf("changed charts %d: harmless %d, refused %d, flagged %d, silent %d\n",
                 all.harmless + all.refused + all.flagged + all.silent, all.harmless, all.refused, all.flagged,
                 all.silent);
